The PackFixture constructor writes the source files, builds and mounts the pack, and collects the blobs in one long body, so the setup is hard to follow. The names "source" and "bench.pack" are repeated as literals, and a mistyped copy would mostly be ignored silently by the resource manager. Both benchmarks also carry their own copy of the iteration, byte-counting and rate-reporting code, which could drift apart and spoil the comparison. Please simplify the setup and remove this duplication. Generated files, pack settings, benchmark names, the timed work per entry and the reported byte totals must stay the same.

The file exists to compare two readings of the same data: every packed entry read through the resource manager, and the same compressed blobs passed straight to zlib's uncompress. The comparison is only worth something if both sides count and report in the same way. At present that sameness depends on two hand-kept copies of the same code, and the setup that feeds both sides sits in one constructor that does several unrelated jobs.

In that constructor, a nested loop writes the generated files, and a sequence of manager calls then adds the folder, saves the pack, removes the folder and adds the pack. After that, another loop walks the pack's resources. The first two jobs share nothing except the scratch folder. A reader who wants to know how the pack is saved first has to read past file name concatenation, and the loop over the resources only starts after all of it.

The names are the second weakness. The literal "source" appears when the directory is created, when each file is written, and in the AddSource, SavePack and RemoveSource calls. The literal "bench.pack" appears in the cFileStream, in AddSource, in FindSource and again in the destructor. The resource manager is forgiving about unknown paths: RemoveSource ignores an absent path, and SavePack writes nothing for one. A typing mistake in one copy could therefore leave an empty pack or a source that stays mounted, with no error at the place of the mistake.

The third weakness is in the two benchmark functions. Each fetches the fixture, starts a size_t counter at zero, loops over the state, loops over its entries, adds to the counter, and passes the sum to SetBytesProcessed with the same cast. Only the innermost work differs. If someone changed the counting on one side, for example to count compressed bytes, the two rates would no longer be comparable, and nothing in the code would point that out.

I give the repeated names one definition each, kSourceName and kPackName, next to the existing size constants. The kind count, which today is a bare 4 in the loop condition, becomes kKinds beside kEntriesPerKind. The comment above those constants already speaks of four kinds of twelve entries, so both factors then stand directly below the sentence that multiplies them.

The two setup jobs become free functions in front of the class. WriteSourceFiles takes the folder and writes one file per kind and index. BuildPack performs the manager calls in today's order and returns the mounted cResourcePack. I prefer free functions to private members because neither job touches a member of the fixture, apart from the folder path that the first one receives as a parameter. The constructor then reads as scratch folder, source files, pack, and the loop that collects blobs and resources.

The order inside BuildPack matters, so I keep it exactly. The cFileStream stays in its own block, so it is destroyed before the pack is added as a source. If the stream were still open at that point, AddSource would open a file that is still held for writing, and the platform file layer applies sharing rules to such opens. The folder source is still removed before the pack is added, so the resources that the constructor walks belong to the pack alone. The mode, access and share values 0, 6 and 2, and the SavePack mode 0, are unchanged.

Another dependency is the current directory. Both names are relative, so the constructor has to change into the scratch folder before BuildPack runs. That call stays where it is, ahead of both steps. The comment beside it quotes the two literals today, so I reword it to name the constants. WriteSourceFiles does not depend on the current directory, because it receives the path joined from folder_, just as the present loop does.

For the benchmarks I introduce one function template, ReadEntries, which takes the state, the entries and a callable that handles one entry and returns its plain byte count. The template owns the loops, the sum and the SetBytesProcessed call, and each benchmark supplies only what is specific to it. A narrower helper that wrapped just the SetBytesProcessed line would leave both loops and both counters duplicated. A std::function parameter would also work, but it would put an indirect call inside the timed region. A template parameter lets the compiler inline the lambda.

What is timed must not move. Today Fixture() is called before the loop over the state, so the first benchmark to run builds the pack outside the measured region. In the new form, Fixture() is evaluated as part of an argument to ReadEntries, so it still completes before the loop begins. In the pack benchmark the size is read between AddRef and ReleaseResource, as it is now. It has to be stored in a local first, because the release may empty the stream and the lambda returns only afterwards. In the zlib benchmark the output vector is still created and destroyed once per blob, so its allocation remains in the timed work.

A concrete file shows that the names hold. For kind 2 and index 5, the present loop concatenates the pieces to entry_2_5.bin inside the source folder and writes MakeEntry(2, 5) to it in binary mode. WriteSourceFiles builds the same name in a local string, joins it to the folder it was given, and writes the same bytes. Both loops run over kinds 0 to 3 and indices 0 to 11, which makes 48 files.

The totals can be checked in the same way. With 48 entries of 98,304 bytes, one iteration adds 4,718,592 plain bytes, so ten iterations pass 47,185,920 to SetBytesProcessed. That holds on both sides today, provided that every entry is read in full. ReadEntries accumulates over the same two nested loops, so it passes the same number. On the zlib side the lambda returns length, which uncompress has set to the bytes written, so a short result would still lower the reported total as it does now.

I leave error handling as it is. The present code dereferences the result of FindSource without a check, and it ignores the return value of uncompress. BuildPack dereferences the same pointer, and the zlib lambda ignores the same result. Changing either would alter behaviour, which is not the aim of a simplification. Having a single definition of each name does make it much less likely that FindSource is asked for a path that was never added.

No other file needs to change, because everything here sits in an anonymous namespace and the registered benchmark names stay as they are. There is little for a unit test to pin down in a benchmark program. A useful check is to run both benchmarks and confirm that each divides the same number of plain bytes per iteration into its rate, and that the scratch folder is gone afterwards. The destructor now removes the source through kPackName, so it unmounts the same path that BuildPack mounts.

@@ -22,8 +22,13 @@
 
 // Four kinds of twelve entries of 98,304 bytes each make 48 entries and 4,718,592 plain bytes, the
 // 4.5 MB of the comment above.
+constexpr int kKinds = 4;
 constexpr int kEntriesPerKind = 12;
 constexpr size_t kEntrySize = 96 * 1024;
+
+// The folder the pack is made from and the packed file, both relative to the scratch folder.
+constexpr const char* kSourceName = "source";
+constexpr const char* kPackName = "bench.pack";
 
 // Text-like, random (incompressible), runs of bytes and structured records: about 4.5 MB together.
 std::string MakeEntry(int kind, int index) {
@@ -61,6 +66,32 @@
     return bytes;
 }
 
+// Writes the files the pack is made from into the folder, one per kind and index.
+void WriteSourceFiles(const std::filesystem::path& folder) {
+    for (int kind = 0; kind < kKinds; ++kind) {
+        for (int i = 0; i < kEntriesPerKind; ++i) {
+            const std::string name = "entry_" + std::to_string(kind) + "_" + std::to_string(i) + ".bin";
+            std::ofstream(folder / name, std::ios::binary) << MakeEntry(kind, i);
+        }
+    }
+}
+
+// Packs the source folder of the current folder and returns the pack, mounted in place of the folder.
+cResourcePack& BuildPack() {
+    cResourceManager* manager = cResourceManager::Instance();
+    manager->AddSource(kSourceName);
+    {
+        // The stream lives only in this block, which ends before the pack is added as a
+        // source.
+        cFileStream target(kPackName, 0, 6, 2);
+        manager->SavePack(kSourceName, target, 0);
+    }
+    // With the folder source gone, the resources come from the pack alone.
+    manager->RemoveSource(kSourceName);
+    manager->AddSource(kPackName);
+    return *manager->FindSource(kPackName);
+}
+
 // Builds the pack once in a scratch folder, mounts it, and keeps the stored zlib blobs for the reference.
 class PackFixture {
 public:
@@ -69,28 +100,11 @@
         // that id is removed first.
         folder_ = std::filesystem::temp_directory_path() / ("karvel_packread_" + std::to_string(getpid()));
         std::filesystem::remove_all(folder_);
-        std::filesystem::create_directories(folder_ / "source");
-        // The relative names "source" and "bench.pack" below resolve against this folder.
+        std::filesystem::create_directories(folder_ / kSourceName);
+        // The relative names kSourceName and kPackName resolve against this folder.
         std::filesystem::current_path(folder_);
-        for (int kind = 0; kind < 4; ++kind) {
-            for (int i = 0; i < kEntriesPerKind; ++i) {
-                std::ofstream(folder_ / "source" / ("entry_" + std::to_string(kind) + "_" + std::to_string(i) + ".bin"),
-                              std::ios::binary)
-                    << MakeEntry(kind, i);
-            }
-        }
-        cResourceManager* manager = cResourceManager::Instance();
-        manager->AddSource("source");
-        {
-            // The stream lives only in this block, which ends before the pack is added as a
-            // source.
-            cFileStream target("bench.pack", 0, 6, 2);
-            manager->SavePack("source", target, 0);
-        }
-        // With the folder source gone, the resources listed next come from the pack alone.
-        manager->RemoveSource("source");
-        manager->AddSource("bench.pack");
-        for (const auto& resource : manager->FindSource("bench.pack")->GetResources()) {
+        WriteSourceFiles(folder_ / kSourceName);
+        for (const auto& resource : BuildPack().GetResources()) {
             cResourceSource& source = resource->GetSource();
             cMemoryStream stored(*source.stream);
             Blob blob;
@@ -107,7 +121,7 @@
         }
     }
     ~PackFixture() {
-        cResourceManager::Instance()->RemoveSource("bench.pack");
+        cResourceManager::Instance()->RemoveSource(kPackName);
         // The scratch folder is the current directory, so the process leaves it before deleting
         // it.
         std::filesystem::current_path(std::filesystem::temp_directory_path());
@@ -131,37 +145,41 @@
     return fixture;
 }
 
-void BM_PackReadAllEntries(benchmark::State& state) {
-    PackFixture& fixture = Fixture();
+// Calls readEntry on every entry in each iteration; it returns the plain bytes it got from the entry.
+template <class Entries, class ReadEntry>
+void ReadEntries(benchmark::State& state, const Entries& entries, ReadEntry readEntry) {
     size_t bytes = 0;
     for (auto _ : state) {
-        for (cResource* resource : fixture.resources_) {
-            resource->AddRef();
-            // The cast requires every resource in the pack to be a cDataResource.
-            bytes += static_cast<cDataResource*>(resource)->GetStream().GetSize();
-            ReleaseResource(resource);
+        for (const auto& entry : entries) {
+            bytes += readEntry(entry);
         }
     }
     // bytes sums over all iterations, which the rate reported from SetBytesProcessed needs.
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
+
+void BM_PackReadAllEntries(benchmark::State& state) {
+    ReadEntries(state, Fixture().resources_, [](cResource* resource) {
+        resource->AddRef();
+        // The cast requires every resource in the pack to be a cDataResource. The size is taken
+        // before the release, which may empty the stream.
+        const uint32_t size = static_cast<cDataResource*>(resource)->GetStream().GetSize();
+        ReleaseResource(resource);
+        return size;
+    });
+}
 BENCHMARK(BM_PackReadAllEntries)->Unit(benchmark::kMillisecond);
 
 void BM_ZlibUncompressSameBlobs(benchmark::State& state) {
-    PackFixture& fixture = Fixture();
-    size_t bytes = 0;
-    for (auto _ : state) {
-        for (const PackFixture::Blob& blob : fixture.blobs_) {
-            // Each blob gets a new buffer, so the allocation is part of the timed work; uncompress
-            // reads length as the capacity and sets it to the bytes written.
-            std::vector<uint8_t> plain(blob.plainSize);
-            uLongf length = blob.plainSize;
-            uncompress(plain.data(), &length, blob.compressed.data(), blob.compressed.size());
-            benchmark::DoNotOptimize(plain.data());
-            bytes += length;
-        }
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+    ReadEntries(state, Fixture().blobs_, [](const PackFixture::Blob& blob) {
+        // Each blob gets a new buffer, so the allocation is part of the timed work; uncompress
+        // reads length as the capacity and sets it to the bytes written.
+        std::vector<uint8_t> plain(blob.plainSize);
+        uLongf length = blob.plainSize;
+        uncompress(plain.data(), &length, blob.compressed.data(), blob.compressed.size());
+        benchmark::DoNotOptimize(plain.data());
+        return length;
+    });
 }
 BENCHMARK(BM_ZlibUncompressSameBlobs)->Unit(benchmark::kMillisecond);
 
